The table-partition and LOB-partition tests in this file each carry their own case struct and their own loop for checking a table of cases. The two structs differ only in the record type, and the two loops make the same checks. A change to how cases are checked therefore has to be made twice, and the copies can drift apart unnoticed. Please have both case tables share one definition of a case and one way of checking it. Every existing case must keep its name, edit and expected statements, and a failure must still show the case's name.

The file describes the same idea twice. PartitionCase holds a name, an edit as a std::function and a Texts of expected statements. LOBCase holds the same three members in the same order, and its own comment says it has the same shape as PartitionCase. The only difference is the parameter of the edit, which is Parts& in one struct and CSQLInfoLOBPartitions& in the other. The loops at the end of the two tests repeat each other in the same way. Each opens a SCOPED_TRACE with the case name, creates an empty collection, applies the edit, calls run, and expects a code of 0 and the exact statements.

Nothing is wrong with the results today, so this is a maintenance problem. If someone wants the loop to check one more thing about a run, they have to remember both loops. If they update only one, the other test still passes and simply checks less. The explanation of the loop is already uneven: the partition loop has a comment saying that each case starts from an empty collection, while the LOB loop has no comment at all.

Since the record type is the only thing that varies, a template parameter is the natural fix. I make the struct a template, Case, whose edit takes a Record&, and I put the loop into a function template, runCases. It takes the case array by reference, so both the record type and the array length are deduced from the argument. Each test then keeps its table, typed as Case<Parts> or Case<LOBs>, and ends with a single call to runCases(cases). The call run(record) inside the template needs no extra argument, because run is already overloaded on the two collection types and the right generator follows from Record.

Another option is a parameterised GoogleTest suite, with one generated test per case. I decide against it because it replaces the two existing test names with many generated ones, and the case names are sentences with spaces and commas, which GoogleTest does not accept as parameter names. Keeping both structs and sharing only the loop through a template on the case type would also compile, but it leaves the duplicated members in place and still needs the collection type from somewhere. Making the case itself generic settles both at once.

The details of the loop have to survive the move. The record must be constructed inside the loop body, because a collection that outlives one case would carry its partitions into the next. The record classes also forbid copying, so the edit and run both have to receive the same object by reference, as they do now. SCOPED_TRACE stays the first statement of the body, so that it also covers failures raised while the edit runs or inside run, and not just the two final expectations.

The last LOB case shows that the checks are equivalent. It expects two statements, a MODIFY PARTITION H1 with FREEPOOLS 4 followed by a MOVE PARTITION H2 with DISABLE STORAGE IN ROW. Under the present loop, r.code is compared with 0 and r.out with that two-element vector. Under runCases, Record is deduced as CSQLInfoLOBPartitions, the same run overload is chosen, and the same two comparisons are made with the same values. If the generator returned 4 instead, EXPECT_EQ(r.code, 0) would fail in both versions, with the case name in the trace.

One visible difference remains. When one of the final expectations fails, the reported line is now inside runCases for both tests, where today each test reports a line of its own loop. The test name and the traced case name still identify the entry, so I think this is acceptable. Both expectations are non-fatal, so a failing case still does not stop the ones after it, and the function can simply return void.

No new test is needed, because the existing tables exercise the shared code with both record types. What they should keep pinning down is the return code and the full ordered list of statements for every entry. For that reason I leave the entries themselves untouched and compare whole vectors as before. The comment about the empty collection and the trace moves to runCases, where it now holds for both tables.

@@ -74,14 +74,29 @@
 
 // Pairs a trace name and an edit applied to a new collection with the exact statements expected,
 // in the order the run must emit them.
-struct PartitionCase {
+template <class Record>
+struct Case {
   const char* name;
-  std::function<void(Parts&)> edit;
+  std::function<void(Record&)> edit;
   Texts expected;
 };
 
+// Checks the return code and the statements of every case in a table. Each case starts from an
+// empty collection. SCOPED_TRACE attaches the case name to any failing expectation.
+template <class Record, std::size_t N>
+void runCases(const Case<Record> (&cases)[N]) {
+  for (const Case<Record>& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record record;
+    c.edit(record);
+    const Result r = run(record);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.expected);
+  }
+}
+
 TEST(InfoPartitions, WritesEachOperation) {
-  const PartitionCase cases[] = {
+  const Case<Parts> cases[] = {
       {"range partition added above the bounds",
        [](Parts& p) {
          rangeTable(p);
@@ -242,16 +257,7 @@
         "ALTER TABLE S.T ADD PARTITION P3 VALUES LESS THAN (30) ( SUBPARTITION S31 VALUES ('A') "
         "TABLESPACE T4,SUBPARTITION S32 VALUES (DEFAULT))"}},
   };
-  // Each case starts from an empty collection. SCOPED_TRACE attaches the case name to any failing
-  // expectation.
-  for (const PartitionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Parts parts;
-    c.edit(parts);
-    const Result r = run(parts);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, c.expected);
-  }
+  runCases(cases);
 }
 
 // Drops, renames, truncates, moves, attribute changes, adds; after the renames every statement names
@@ -338,16 +344,9 @@
   EXPECT_TRUE(out.empty());
 }
 
-// Same shape as PartitionCase, for LOB partition records.
-struct LOBCase {
-  const char* name;
-  std::function<void(CSQLInfoLOBPartitions&)> edit;
-  Texts expected;
-};
-
 TEST(InfoLOBPartitions, WritesMovesAndModifications) {
   using LOBs = CSQLInfoLOBPartitions;
-  const LOBCase cases[] = {
+  const Case<LOBs> cases[] = {
       {"a new tablespace moves the partition, taking the other changes along",
        [](LOBs& l) {
          // UPDATE adds UPDATE GLOBAL INDEXES to the end of the move. The tablespace change turns
@@ -404,14 +403,7 @@
        {"ALTER TABLE S.T MODIFY PARTITION H1 LOB (DOC) (FREEPOOLS 4)",
         "ALTER TABLE S.T MOVE PARTITION H2 LOB (IMG) STORE AS (DISABLE STORAGE IN ROW)"}},
   };
-  for (const LOBCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LOBs lobs;
-    c.edit(lobs);
-    const Result r = run(lobs);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, c.expected);
-  }
+  runCases(cases);
 }
 
 TEST(InfoLOBPartitions, Bookkeeping) {
